The outline view shows its selection only while focused, and gaining focus can also make a node current, yet neither handler leaves any trace. Add optional debug output, off by default, under the category kalepo.outline.look, giving each focus change's reason and whether a node is current, without titles.

focusInEvent turns the selection highlight on, and focusOutEvent turns it off. focusInEvent also treats Qt::PopupFocusReason specially: it passes the base class a substitute event with Qt::MouseFocusReason, because the base class otherwise makes the first node current when none is. What the user sees therefore depends on the focus reason and on whether a current node already exists. Neither handler reports either fact, so a highlight that disappears at the wrong moment, or a node that becomes current unasked, can only be explained with a debugger, and a debugger itself moves the focus.

I give this part of the view its own logging category, with QtInfoMsg as its minimum level, so that debug messages stay silent until a logging rule enables them. A plain qDebug would write on every focus change for everyone. I log in the two handlers and not in showSelectionHighlight, because that function receives only a bool and does not know the reason. The tree view's own source also calls it with false, outside any focus event.

On focus in, the current node has to be checked before the base class runs and again afterwards, since the difference shows whether that call chose a node. The message reports the reason of the incoming event, not that of the substitute, so the pop-up case stays recognisable. Suppose no node is current and the focus returns from a closed pop-up menu: today nothing is written, whereas with the category enabled the message gives false before, false after and the pop-up reason. If the focus arrives by Tab instead, in a tree whose first node can become current, it gives false before and true after.

Titles belong to directory entries and may be personal, so the messages carry only booleans and the reason. The highlight calls, the events passed to the base class and the repaints stay as they are. A test could enable the category, send a focus event with each of these two reasons and compare the messages, then check that the default settings produce none.

@@ -4,11 +4,20 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <vector>
 
 namespace kalepo {
+
+namespace {
+
+// Traces the focus changes, which show and hide the selection and may choose a node. Silent
+// unless a logging rule turns its debug output on. No message carries a title: it is user data.
+Q_LOGGING_CATEGORY(lcTreeViewLook, "kalepo.outline.look", QtInfoMsg)
+
+} // namespace
 
 void TDATreeView::drawBranches(QPainter* painter, const QRect& rect,
                                const QModelIndex& index) const {
@@ -61,6 +70,8 @@
 }
 
 void TDATreeView::focusInEvent(QFocusEvent* event) {
+    // Taken before the base class runs, which may make a node current.
+    const bool hadCurrent = currentIndex().isValid();
     showSelectionHighlight(true);
     if (event->reason() == Qt::PopupFocusReason) {
         // The focus coming back from a closed pop-up menu must not choose a node: the base class
@@ -70,12 +81,16 @@
     } else {
         QTreeView::focusInEvent(event);
     }
+    qCDebug(lcTreeViewLook) << "focus in: current node before" << hadCurrent << "after"
+                            << currentIndex().isValid() << "reason" << event->reason();
     viewport()->update();
 }
 
 void TDATreeView::focusOutEvent(QFocusEvent* event) {
     showSelectionHighlight(false);
     QTreeView::focusOutEvent(event);
+    qCDebug(lcTreeViewLook) << "focus out: current node" << currentIndex().isValid() << "reason"
+                            << event->reason();
     viewport()->update();
 }
 
